Simplify the key pair tests, which repeat the same scaffolding by hand. The test for a key file that can't be created spells out the same try/catch twice, with the same expected message in both. The serialisation test initialises two public and two private keys separately and releases them only in its last lines, so a failed assertion partway through leaves their memory unreleased. Put each pattern in one place, and release the serialisation test's keys however it ends. Every existing check must stay as strict as it is, and a failure must still point at the call that caused it.

Two patterns in these tests are written out by hand more than once. The first is the try/catch around a call that must end in the fatal error: it appears once around `KeyPair::LoadOrGenerate` and once around `Com_GenerateRSAKeyPair("other")`. The second is the life cycle of a nettle key pair in `SerializeParsesBack`, where `pub` and `priv` are declared and initialised, then `pub2` and `priv2` the same way, with four clear calls at the bottom. I want each pattern to exist once, without touching what is checked.

The try/catch has a trap that makes copying it risky. If the call returns normally, no catch clause runs, so the test passes unless `ADD_FAILURE` follows the call. The first block explains this in a comment, while the second has the same line without the explanation. Anyone who writes a third block has to remember it. The expected text is also typed out twice, so a change of wording would have to be made in both places.

The key life cycle has a small defect as well as the repetition. `ASSERT_TRUE` returns from the test function when it fails. If `SerializeKeyPair` gives false, the test leaves at that line and the clear calls for `pub` and `priv` never run. If the first `ParseKeyPair` gives false, all four keys are left uncleared. That matters little in a process that is about to end, but a leak checker would then report lost GMP memory on top of the real failure, which distracts from it.

For the fatal error I prefer a helper that returns the message over one that performs the check itself. A helper with `EXPECT_STREQ` inside would report its own line for both callers, and I would need a `SCOPED_TRACE` at each call to tell them apart. With `FatalMessage` returning a string, the `EXPECT_EQ` stays in the test, so the reported line is that of the call that went wrong. The helper takes any callable, because the two calls have different arguments and different return types, and both results are simply discarded as they are now.

The case without an error needs a value of its own, and I use the text "no fatal error", which is what `ADD_FAILURE` prints today. Suppose `LoadOrGenerate` returns normally. Under the present lines the test records a failure with that text. Under the new lines `FatalMessage` returns "no fatal error", which differs from the expected "Orvane could not open pubkey for writing the RSA keypair", so `EXPECT_EQ` fails and prints both strings. Suppose instead that the handler is called with some other message: `EXPECT_STREQ` fails today, and the new comparison fails in the same way. An exception of another type isn't caught by either form and still propagates to GoogleTest.

The expected text then becomes one local constant, `cannotOpen`, used by both checks. I keep it inside the test, because it belongs to this scenario, and a reader can see it directly above its first use. The comment about the second call, which says that the message still names "pubkey" although the file is called "other", remains true and now explains why both comparisons can share the constant.

For the keys I add a small struct, `OwnedPair`, whose constructor initialises both records and whose destructor clears them. The destructor runs on every way out of the scope, including the early return of a failed `ASSERT_TRUE`. In the example where `SerializeKeyPair` gives false, `pub` and `priv` are now cleared as the function returns, and the second pair hasn't been constructed yet, so there is nothing to release for it. I delete the copy operations, because a plain member-wise copy would share the GMP memory and clear it twice.

I considered `KeyPair::PublicKey()` and `KeyPair::PrivateKey()` for one of the pairs, since `Init` and `Clear` already manage those. However, that is the single pair the client holds for the whole process, while this test needs two pairs side by side and has no reason to touch global state. Scope guards around the existing clear calls would also work, but they would leave the declarations and init calls repeated.

The existing checks refer to `pub`, `priv`, `pub2` and `priv2`. Rewriting them as member accesses would change many lines for no gain, so I bind those names to the struct's members with structured bindings by reference. The names then denote the members themselves, so taking an address such as `&pub` or passing `pub2` to `ParseKeyPair` works on the object that the destructor later clears. The headers already use `if constexpr`, so C++17 is available.

No new test is needed, since these are test helpers and the checks that use them stay in place. What I have to confirm is that the checks remain as strict: the fatal message is still compared in full, a normal return still fails, and the comparisons of the two pairs are the same statements as before. The comment about GMP memory moves to the struct, because the clear calls it describes now live there.

@@ -38,6 +38,38 @@
 [[noreturn]] void ThrowFatal(const std::string& message) {
     throw FatalCalled(message);
 }
+
+// Runs the action and returns the message of the fatal error it ends in. An action that returns
+// normally gives a text that no fatal error has, so a comparison with the expected message fails
+// then too.
+template <typename Action>
+std::string FatalMessage(Action action) {
+    try {
+        action();
+    } catch (const FatalCalled& e) {
+        return e.what();
+    }
+    return "no fatal error";
+}
+
+// A key pair that belongs to a test, apart from the one the client holds. Each key holds GMP
+// numbers with memory of their own, which the destructor releases even when an ASSERT leaves the
+// test early.
+struct OwnedPair {
+    rsa_public_key pub;
+    rsa_private_key priv;
+
+    OwnedPair() {
+        rsa_public_key_init(&pub);
+        rsa_private_key_init(&priv);
+    }
+    ~OwnedPair() {
+        rsa_public_key_clear(&pub);
+        rsa_private_key_clear(&priv);
+    }
+    OwnedPair(const OwnedPair&) = delete;
+    OwnedPair& operator=(const OwnedPair&) = delete;
+};
 
 using TestSupport::ReadWholeFile;
 
@@ -252,14 +284,8 @@
     // not found, and the attempt to write a new pair then ends in the fatal error.
     fs::create_directory(home_ / "pubkey");
     LogCapture logCapture;
-    try {
-        KeyPair::LoadOrGenerate(home_.string());
-        // Reached when the load returns normally. Without it the test would pass although no error
-        // was raised.
-        ADD_FAILURE() << "no fatal error";
-    } catch (const FatalCalled& e) {
-        EXPECT_STREQ(e.what(), "Orvane could not open pubkey for writing the RSA keypair");
-    }
+    const std::string cannotOpen = "Orvane could not open pubkey for writing the RSA keypair";
+    EXPECT_EQ(FatalMessage([&] { KeyPair::LoadOrGenerate(home_.string()); }), cannotOpen);
     std::string log = logCapture.Text();
     EXPECT_THAT(log, HasSubstr("file not found"));
     EXPECT_TRUE(fs::is_directory(home_ / "pubkey"));
@@ -269,12 +295,7 @@
     // This time the directory blocks the temporary name, so the failure comes before the final
     // name is touched. The message still says "pubkey" although the file is called "other".
     fs::create_directory(home_ / "other.tmp");
-    try {
-        Com_GenerateRSAKeyPair("other");
-        ADD_FAILURE() << "no fatal error";
-    } catch (const FatalCalled& e) {
-        EXPECT_STREQ(e.what(), "Orvane could not open pubkey for writing the RSA keypair");
-    }
+    EXPECT_EQ(FatalMessage([] { Com_GenerateRSAKeyPair("other"); }), cannotOpen);
 }
 
 TEST_F(KeyPairTest, AFailedWriteIsReportedAsFailure) {
@@ -313,10 +334,8 @@
 }
 
 TEST(KeyPairText, SerializeParsesBack) {
-    rsa_public_key pub;
-    rsa_private_key priv;
-    rsa_public_key_init(&pub);
-    rsa_private_key_init(&priv);
+    OwnedPair made;
+    auto& [pub, priv] = made;
     // The exponent has to be set before the call: with a final argument of 0, nettle uses the one
     // already in the public key and doesn't pick one.
     mpz_set_ui(pub.e, 65537);
@@ -324,10 +343,8 @@
     std::string text;
     ASSERT_TRUE(KeyPair::SerializeKeyPair(pub, priv, text));
 
-    rsa_public_key pub2;
-    rsa_private_key priv2;
-    rsa_public_key_init(&pub2);
-    rsa_private_key_init(&priv2);
+    OwnedPair parsed;
+    auto& [pub2, priv2] = parsed;
     // Another key size in the same form is accepted.
     ASSERT_TRUE(KeyPair::ParseKeyPair(pub2, priv2, text));
     EXPECT_EQ(mpz_cmp(pub.n, pub2.n), 0);
@@ -346,12 +363,6 @@
     nettle_buffer_clear(&buffer);
     EXPECT_TRUE(KeyPair::ParseKeyPair(pub2, priv2, plainName));
     EXPECT_FALSE(KeyPair::ParseKeyPair(pub2, priv2, ""));
-
-    // Each key holds GMP numbers with memory of their own, which the clear calls release.
-    rsa_public_key_clear(&pub);
-    rsa_private_key_clear(&priv);
-    rsa_public_key_clear(&pub2);
-    rsa_private_key_clear(&priv2);
 }
 
 } // namespace
